Recovering a compressed NTFS value is reported as FAILED even when every byte the file needs is sound. An unreadable sector in the unused tail of a stored last unit ends the copy, and so does one behind the end of a unit's LZNT1 stream. The same happens for unreadable or damaged clusters past the initialized size, which read as zeros anyway, and when a failed list read succeeds sector by sector. Such values should be recovered whole. A sector that the value does need must still fail the copy and be named in the cause.

For every unit that has clusters on disk, `StreamCompressedValue` reads all of them, because `count` is `u.onDisk * g.sectorsPerCluster`. When `ReadSectorList` returns anything but `SECTOR_LIST_OK`, the copy fails. Nothing asks whether the sector that could not be read holds any byte of the value. On a failing disk that costs the user files whose contents are all still there.

There are several ways to hit this. A stored unit is copied with a `memcpy` of `want` bytes, so in the last unit every sector behind `want` is slack. A compressed unit occupies whole clusters, so its stream normally ends somewhere inside the last one. And bytes past `plan.initialized` are zeros whatever the clusters hold, yet their clusters are read and the decompressor is asked to produce all `want` bytes, so leftover data there can make it answer that the unit is damaged.

The re-read loop has its own weakness. It reads the sectors one by one to find the bad one, and if all of them succeed it still fails and blames `list[0]`, which has just been read without trouble. At that point the whole unit has been read, so the honest result is to carry on with it.

I start from one quantity, `held`: how many of the unit's `want` bytes lie before the initialized size. If it is 0, the unit is treated like a sparse one and nothing is read. Otherwise a stored unit needs only the sectors that cover `held`. A compressed unit is still read whole, because the length of its stream is not known before it is decoded. The check that the runs reach every needed cluster stays on `want`, so a value whose runs end too early fails as it does today.

For a failed list read I replace the search loop with a helper that reads the sectors one at a time into `packed` and returns how many it got before the first failure. I considered decoding what `ReadSectorList` left in the buffer, since it zero-fills unreadable sectors. That is unsafe: zeros in the middle of a chunk can pass as literal bytes and yield wrong data that looks sound. It also returns codes for other failures, such as lack of memory, after which the buffer may not be filled at all. Reading again into `packed` means the prefix I rely on is exactly what the device just gave.

The compressed case then decodes only that prefix. `DecompressLznt1` is declared to answer `CORRUPT` when a chunk's size passes the input or when the chunks end before the output is full. So `OK` on the shortened input means that the missing sector was not needed, and any other result with `sound < count` is reported as the unreadable sector. In that failing case no chunks of the unit go to `sink`, just as now; the partial delivery remains for a unit that was read whole and does not decompress.

Take 512-byte sectors, 8 sectors per cluster, 16 clusters per unit and a fully initialized value of 70000 bytes. The first unit delivers 65536 bytes, so `want` is 4464 for the second. If that unit is stored in 16 clusters, the present code reads 128 sectors, and a bad one at index 40 ends the copy as FAILED. With the new bound it reads 9 sectors, never touches index 40 and completes. A bad sector at index 5 still fails and is named.

Now take a compressed unit with 3 clusters on disk, so 24 sectors, whose stream needs the first 9000 bytes. With index 20 unreadable, the present code fails. The new code decodes the first 10240 bytes, which contain the entire stream, and gets `OK`. With index 10 unreadable only 5120 bytes are sound, the decoder runs out of input, and the cause names `list[10]`.

Limiting the decoder's output to `held` also changes what a damaged unit hands over. Today `given` can run past the initialized size, and those bytes go straight to `sink` without being cleared, although they should read as zeros. With the smaller output span, `given` cannot pass that point. On the successful path the remainder of the unit is cleared by `SinkValueBytes`, which is declared to zero everything past the initialized size before delivery. I rely on the decoder accepting a stream that continues beyond a short output; its declaration allows for that where the file's size cuts a unit.

Tests should pin both sides of each boundary, probably with a memory device and injected read errors. A stored last unit should complete with a bad sector just behind its last needed one and fail with a bad one inside. A compressed unit needs the same pair around the end of its stream. A unit wholly past the initialized size, and one that this size cuts, should deliver zeros there even when the clusters behind it are unreadable or hold garbage. An injected error is permanent, so the case where the list read fails and the single reads succeed is harder to stage and may have to rest on review.

@@ -61,6 +61,17 @@
     uint64_t within_ = 0;
 };
 
+// Reads the sectors of list into out one at a time, in list order, up to the first that cannot be read. Returns how
+// many were read: count when all were, else the index in list of the unreadable one.
+uint32_t ReadUpToUnreadable(const DeviceRecord& device, const uint64_t* list, uint32_t count, uint64_t bps,
+                            uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t read = 0;
+        if (!ReadDeviceSectors(out + i * bps, uint32_t(bps), &read, list[i] * bps, device)) return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 WriteOutcome StreamCompressedValue(ScanContext& ctx, const NtfsDataPlan& plan, const ByteSink& sink,
@@ -96,29 +107,34 @@
         const uint64_t needed = want / clusterBytes + (want % clusterBytes != 0);
         if (u.onDisk + u.sparse < needed && !(u.onDisk && u.sparse))
             return fail("(the data runs end before the file's size)");
-        size_t given = want;
-        if (u.onDisk == 0) {
-            std::memset(unit.get(), 0, want);  // a sparse unit
+        // The unit's bytes before the initialized size: only these are taken from the clusters. The rest are zeros
+        // whatever the clusters hold (SinkValueBytes clears them), so damage there does not matter.
+        const uint64_t held = done < plan.initialized ? std::min(want, plan.initialized - done) : 0;
+        if (u.onDisk == 0 || held == 0) {
+            std::memset(unit.get(), 0, want);  // a sparse unit, or one wholly past the initialized size
         } else {
-            const uint32_t count = uint32_t(u.onDisk * g.sectorsPerCluster);
+            // A stored unit is read as far as its bytes go, not into the slack behind them. A compressed one is read
+            // whole: where its stream ends shows only when it is decompressed.
+            const uint64_t storedSectors = held / bps + (held % bps != 0);
+            const uint32_t count = uint32_t(u.sparse == 0 ? storedSectors : u.onDisk * g.sectorsPerCluster);
             const int rc =
                 ReadSectorList(&ctx, packed.get(), int32_t(count * bps), count, list.get(), *g.device, count);
             if (ctx.g_recoverState.load() == WORKER_STOP) {
                 if (delivered) *delivered = done;
                 return WriteOutcome::STOPPED;
             }
-            if (rc != SECTOR_LIST_OK) {
-                for (uint32_t i = 0; i < count; ++i) {
-                    uint32_t read = 0;
-                    if (!ReadDeviceSectors(unit.get(), uint32_t(bps), &read, list[i] * bps, *g.device))
-                        return fail(UnreadableSectorCause(*g.device, list[i]));
-                }
-                return fail(UnreadableSectorCause(*g.device, list[0]));
-            }
+            // The sectors at the head of packed that hold what the disk holds; list[sound] is the first unreadable
+            // one when there are fewer than count.
+            const uint32_t sound =
+                rc == SECTOR_LIST_OK ? count : ReadUpToUnreadable(*g.device, list.get(), count, bps, packed.get());
+            size_t given = 0;
             if (u.sparse == 0) {
-                std::memcpy(unit.get(), packed.get(), want);  // stored as it is
-            } else if (DecompressLznt1(std::span<const uint8_t>(packed.get(), u.onDisk * clusterBytes),
-                                       std::span<uint8_t>(unit.get(), want), &given) != Lznt1Result::OK) {
+                if (sound < count) return fail(UnreadableSectorCause(*g.device, list[sound]));
+                std::memcpy(unit.get(), packed.get(), held);  // stored as it is
+            } else if (DecompressLznt1(std::span<const uint8_t>(packed.get(), sound * bps),
+                                       std::span<uint8_t>(unit.get(), held), &given) != Lznt1Result::OK) {
+                // An unreadable sector behind the stream's end does no harm; here the stream needed it.
+                if (sound < count) return fail(UnreadableSectorCause(*g.device, list[sound]));
                 // The unit's sound chunks are what came before the damage: they are kept.
                 if (given && sink(unit.get(), given)) done += given;
                 return fail("(compression unit " + std::to_string(index) +
